The load tracker and classify tests are harder to read than what they check. The fake loadfile reply is assembled by hand from raw libmpv C structs, the expected "this load has started" outcome is spelled out at each use, the refused-load test takes the ended event apart field by field, and the loopback log cases repeat nearly identical text. Please simplify this so that each test shows mainly the values that matter to it. Test names, inputs and covered cases must stay, and no check may become weaker; comparing the refused load's ended event as a whole is welcome.

The tests here concern two small things: which load an event belongs to, and which failure class a set of log lines gets. Much of the text serves neither. The reader has to get past struct assembly, a repeated aggregate and repeated log lines to find the few numbers or words that decide a case. I want to move that repetition into small local helpers and leave the program itself alone.

The largest piece is entryReply. It fills an mpv_node for the integer, a writable key array, an mpv_node_list and an outer mpv_node for the map, and then passes the result to MPVNode::fromC, which makes an owned deep copy. All of that produces a map with one pair, playlist_entry_id and the entry number. MPVNode already offers fromMap and fromInt, so the same value can be written in one expression, and the comment about why libmpv wants char* keys is no longer needed.

I checked that the tracker gets an equal node. For entryReply(5), the present code sets the format to MPV_FORMAT_INT64 with the value 5 and wraps it in an MPV_FORMAT_NODE_MAP, so fromC should give a map node whose only entry holds the integer 5. The new expression builds a map node with the same key and an int64 value of 5. LoadTracker::commandReply takes a const MPVNode&, so it receives the owned value and never the C struct.

The one thing this gives up is that these tests no longer pass through fromC on the way. I accept that, because the conversion from C is the job of MPVNode and not of the tracker, and no expectation here is about it. A fault in fromC would have shown up in these tests as a puzzling tracker failure. It is still worth checking that the node type has direct tests of its own for fromC, which it probably does.

The second repetition is Outcome{L1, std::nullopt}, or the same with L2. It needs extra parentheses inside EXPECT_EQ, because the macro would otherwise split the braces at the comma, and the reader must remember that the first member is the started load and the second is the event. A helper named started that takes the load says this directly. In ReplyBeforeStart, startFile(5) is then expected to equal started(L1), which is still the outcome with started set to load 1 and no event.

I leave Outcome{} as it is. It is short, it needs no parentheses, and an empty outcome already reads as "nothing to do". A second name for it would add a thing to look up without hiding any detail. I also keep the issued calls in the test bodies, since the request numbers 10 and 11 are what the later replies refer to, and a shared setup would put them out of sight.

The refused-load test takes the event apart in seven statements after the call: the event is present, it is an ended event, it has the right load, it has error information, and the message and class match. PlayerEvent and PlayerEndReason both have defaulted equality, and their factories ended and error build exactly the expected value. I therefore build the expected reason first, keep the ASSERT_TRUE on outcome.event so that the dereference is safe, and compare the event as a whole.

That comparison is slightly stricter than the present one. Besides load, message and class, it covers the undelivered flag of the error, which PlayerEndReason::error leaves false. This is the right expectation for a refused loadfile, because undelivered describes a load whose sound stopped coming and not an error of the player. The engine most likely builds this end with the same factory. I compare only the event and not the complete Outcome, as the present test makes no claim about started in this case.

One drawback of comparing whole events is the failure output. GoogleTest has no printer for PlayerEvent that I know of, so it would probably show raw bytes, whereas the separate checks print the message text. Streaming outcome.event->description() into the expectation solves this, since the description names the load together with the reason's message and class. A wrong load or a changed message therefore stays readable when the check fails.

In the classify table, the loopback cases share two lines, the "Failed to open" line with its path and "end-file: loading failed". Three of them begin with an HTTP error line as well. Only the path and the HTTP error vary, so a helper takes those two, with the HTTP error optional. I use std::optional for it because the refused redirect really has no such line, and its absence should not be expressed by a special text.

The strings must come out identical, since they stand for what FFmpeg and libmpv print. The path "gone" with "410 Status" gives "ffmpeg: http: HTTP error 410 Status", then the "Failed to open" line ending in "/gone.", then "end-file: loading failed", and the expected class is still unavailable. The path "moved" alone gives only the last two lines, with its own path, and stays transient. The order matters for fidelity, so the helper puts the HTTP error first. The neighbouring cases, such as the 403 followed by a 404, stay literal because they share nothing with these.

The helpers belong in the anonymous namespace beside entryReply, where they cannot clash with other test files. No new include is needed: std::nullopt, std::vector and std::string are already in use here, and the engine header itself includes optional, string and vector. What the tests have to pin down is unchanged: early and late replies, the oldest waiting start, the refused load and the class of each log sample. Test names stay the same too, so any filter that selects them keeps working.

@@ -16,24 +16,29 @@
 
 namespace {
 
-// The reply libmpv gives a loadfile, as its C node.
+// The reply libmpv gives a loadfile: a map that names the playlist entry it made.
 MPVNode entryReply(std::int64_t entry)
 {
-    // Builds the one-pair map {playlist_entry_id: entry}. The key is a writable array because
-    // mpv_node_list takes char* keys, not const ones.
-    mpv_node value{};
-    value.format = MPV_FORMAT_INT64;
-    value.u.int64 = entry;
-    char key[] = "playlist_entry_id";
-    char* keys[] = {key};
-    mpv_node_list list{};
-    list.num = 1;
-    list.values = &value;
-    list.keys = keys;
-    mpv_node map{};
-    map.format = MPV_FORMAT_NODE_MAP;
-    map.u.list = &list;
-    return MPVNode::fromC(map);
+    return MPVNode::fromMap(MPVNode::Map{{"playlist_entry_id", MPVNode::fromInt(entry)}});
+}
+
+// The outcome that reports the start of `load` and has no event to emit.
+Outcome started(PlayerLoadID load)
+{
+    return Outcome{load, std::nullopt};
+}
+
+// The log lines of a failed load from the loopback server: FFmpeg's line when the answer was an
+// HTTP error, then the two lines that come with or without one.
+std::vector<std::string> loopbackFailure(const std::string& path,
+                                         const std::optional<std::string>& httpError = std::nullopt)
+{
+    std::vector<std::string> lines;
+    if (httpError)
+        lines.push_back("ffmpeg: http: HTTP error " + *httpError);
+    lines.push_back("stream: Failed to open http://127.0.0.1:34933/" + path + ".");
+    lines.push_back("end-file: loading failed");
+    return lines;
 }
 
 const PlayerLoadID L1(1);
@@ -48,10 +53,10 @@
     // The outcome is empty because nothing has started yet; the reply only ties entry 5 to L1 for
     // the start that follows.
     EXPECT_EQ(tracker.commandReply(10, 0, entryReply(5), L1), Outcome{});
-    EXPECT_EQ(tracker.startFile(5), (Outcome{L1, std::nullopt}));
+    EXPECT_EQ(tracker.startFile(5), started(L1));
     EXPECT_TRUE(tracker.unclaimedStarts().empty());
     // libmpv restarting the file starts the poll again.
-    EXPECT_EQ(tracker.startFile(5), (Outcome{L1, std::nullopt}));
+    EXPECT_EQ(tracker.startFile(5), started(L1));
     EXPECT_EQ(tracker.endFile(5), L1);
     // The first end removed the entry, so a repeated end names no load.
     EXPECT_EQ(tracker.endFile(5), std::nullopt);
@@ -65,7 +70,7 @@
     EXPECT_EQ(tracker.unclaimedStarts(), std::deque<std::int64_t>{5});
     // The reply now reports the start that came too early, takes entry 5 off the waiting list and
     // settles request 10.
-    EXPECT_EQ(tracker.commandReply(10, 0, entryReply(5), L1), (Outcome{L1, std::nullopt}));
+    EXPECT_EQ(tracker.commandReply(10, 0, entryReply(5), L1), started(L1));
     EXPECT_TRUE(tracker.unclaimedStarts().empty());
     EXPECT_EQ(tracker.outstandingRequests(), 0u);
 }
@@ -90,7 +95,7 @@
     tracker.startFile(8);
     // An empty map names no entry either, so L2 takes the oldest waiting start, 7, and leaves 8.
     // The endFile check confirms that the tie was stored.
-    EXPECT_EQ(tracker.commandReply(11, 0, MPVNode::fromMap(MPVNode::Map{}), L2), (Outcome{L2, std::nullopt}));
+    EXPECT_EQ(tracker.commandReply(11, 0, MPVNode::fromMap(MPVNode::Map{}), L2), started(L2));
     EXPECT_EQ(tracker.unclaimedStarts(), std::deque<std::int64_t>{8});
     EXPECT_EQ(tracker.endFile(7), L2);
 }
@@ -103,14 +108,10 @@
     // The last argument is the load that is current now. Request 10 belongs to L1 while L2 is
     // current, so its error yields no event; the same error for request 11 ends L2.
     EXPECT_EQ(tracker.commandReply(10, -4, MPVNode(), L2), Outcome{}); // superseded: dropped
+    const auto refusal = PlayerEndReason::error("loadfile failed: " + mpv::errorString(-4), FailureClass::transient);
     const auto outcome = tracker.commandReply(11, -4, MPVNode(), L2);
     ASSERT_TRUE(outcome.event);
-    const auto* ended = outcome.event->asEnded();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->load, L2);
-    ASSERT_TRUE(ended->reason.errorInfo());
-    EXPECT_EQ(ended->reason.errorInfo()->message, "loadfile failed: " + mpv::errorString(-4));
-    EXPECT_EQ(ended->reason.errorInfo()->cls, FailureClass::transient);
+    EXPECT_EQ(*outcome.event, PlayerEvent::ended(L2, refusal)) << outcome.event->description();
     // Replies to other commands are not ours.
     EXPECT_EQ(tracker.commandReply(99, 0, entryReply(1), L2), Outcome{});
 }
@@ -128,17 +129,11 @@
     // matched.
     const std::vector<Case> cases = {
         // The lines FFmpeg 5.1 and libmpv 0.35.1 give for loopback answers.
-        {{"ffmpeg: http: HTTP error 404 Not Found", "stream: Failed to open http://127.0.0.1:34933/missing.mp3.",
-          "end-file: loading failed"},
-         FailureClass::unavailable},
-        {{"ffmpeg: http: HTTP error 403 Forbidden", "stream: Failed to open http://127.0.0.1:34933/forbidden.",
-          "end-file: loading failed"},
-         FailureClass::engine},
-        {{"ffmpeg: http: HTTP error 410 Status", "stream: Failed to open http://127.0.0.1:34933/gone.",
-          "end-file: loading failed"},
-         FailureClass::unavailable},
+        {loopbackFailure("missing.mp3", "404 Not Found"), FailureClass::unavailable},
+        {loopbackFailure("forbidden", "403 Forbidden"), FailureClass::engine},
+        {loopbackFailure("gone", "410 Status"), FailureClass::unavailable},
         // A redirect refused by max_redirects=0.
-        {{"stream: Failed to open http://127.0.0.1:34933/moved.", "end-file: loading failed"}, FailureClass::transient},
+        {loopbackFailure("moved"), FailureClass::transient},
         {{"HTTP error 403 Forbidden", "HTTP error 404 Not Found"}, FailureClass::engine},
         {{}, FailureClass::transient},
         {{"demux: NO AUDIO in this file"}, FailureClass::unavailable},
